The USBL processor tests barely check the transducer alignment. A heading of 90 degrees is the only angle whose effect on the vessel position is compared with a known direction. Roll and pitch are set only in the record layout test, and that test copies the positions from the record under test. A wrong sign or a wrong order of rotation would go unnoticed and would displace every fix of a leaning transducer. The tests should pin the vessel position for roll, pitch, heading and their combinations, and check that failed fixes stay all zero with an alignment set.

The alignment has three angles, and the tests really check only one of them. TheTransducerHeadingTurnsAheadToStarboard calls SetArrayAlignment(0, 0, pi / 2) and compares the vessel position with a direction worked out by hand. The generated-ping test compares the unit and vessel triples for exact equality, which is right only because it sets no alignment. Nothing there tells a correct roll from one with the opposite sign.

The record layout test looks as if it fills the gap, because it sets 0.01, -0.02 and 0.5. However, it fills the expected bytes of all three positions from r itself, so those 72 bytes always compare equal. The comment beside that line says the position is checked by direction above, but the check it means runs without an alignment. A wrong vessel position at these angles would pass.

The helper VesselFrame has the same limit. It applies the fixed array rotation and the swap of components, and it takes no angles. For a source straight below the head it returns about (0, 0, -1) whatever the mounting. With a pitch of pi / 4 the correct answer is about (0, -0.707, -0.707), and the present helper has no way to express that.

The convention is already fixed. The processor's header gives the alignment as Rz(C) Ry(-B) Rx(-A), acting on the rotated array vector before its components are swapped, with A, B and C as roll, pitch and heading. The tests should hold the processor to that statement. I do not want to invent a convention or change any result.

I could compute the expected position with ArrayAlignment and AlignedPosition, since both are declared next to the processor. The processor probably uses the same functions, though, so a sign error in them would appear on both sides and cancel out. I will write the turn out by components in the test instead, one angle at a time, and compare the library functions with that.

In the frame (starboard, forward, up), the formula gives these turns. Roll maps x to x cos - z sin and z to z cos + x sin. Pitch maps y to y cos + z sin and z to z cos - y sin. Heading maps x to x cos + y sin and y to y cos - x sin. So a positive roll moves the point below to starboard, a positive pitch moves it aft, and a positive heading moves the point ahead to starboard, which agrees with the existing heading test.

A component helper can be wrong as well, so I want a table of directions that a reader can verify without matrices. The present heading case becomes its first row, with the same tolerance of 0.02 and the same comparison of the stored heading. More rows cover heading to port and astern, and roll and pitch in both signs. Each row checks the helper and the processor's record against the same hand-worked direction.

Order needs its own rows, because single angles cannot reveal it. Take a source below, with roll and heading both pi / 2. Rolling first gives (1, 0, 0), and the heading then turns that to (0, -1, 0). In the other order the heading leaves (0, 0, -1) alone and the roll gives (1, 0, 0). Quarter turns are not realistic mountings, but they put the two answers 90 degrees apart, far beyond the tolerance. Roll with pitch and pitch with heading are separated in the same way.

Two kinds of tolerance are needed. A solved position is compared with the true source direction to 2 percent of the range, as the generated-ping test does already. The vessel triple compared with the unit triple of the same record differs only by a rotation, so a tolerance near 1e-9 of the length is enough for rounding and is much stricter. I will put that second comparison in one helper, together with the three stored angles, so that any test with an alignment can use it.

The generated-ping test is a good place for a combined alignment, because it already covers several rates, directions and noise levels. After its checks without an alignment, I can process the same samples again at roll 0.1, pitch -0.2 and heading 2.5. The angles, slant range, array position and unit position must hold as before, and only the vessel position turns. I will not require the solved positions of the two runs to be bit-identical, because the solver may start from the previous solution; that would still have to be checked.

Equal phases need care. They give a valid record whose position is practically zero, and a rotation of zero is still zero. I will check the unit and vessel lengths there with an alignment set, and then clear the alignment so that the following 1/sqrt 3 case keeps its expectation of a point straight below. I leave the stored angles out of that check, since such a fix has no solve and this test is about position.

Failed fixes hide a similar weakness. AllZero is meant to show that the whole record is cleared, but with alignment angles of 0 the alignment fields would be zero even if they were written by mistake. Setting non-zero angles on both processors of that test makes the existing assertions cover those 24 bytes too. The header promises 928 zero bytes for a failed fix, so the expectation follows from it.

Some smaller properties belong in the same work. A second call to SetArrayAlignment must replace the first, so I will run one ping through a repeated alignment, a different one and finally none. The range test should run with an alignment, because neither the one-way nor the transponder calculation may depend on it. ArrayAlignment should be a proper rotation equal to the stated product, and the swap should be its own inverse.

For the layout test, I will keep the literal offsets and the byte comparison, since they guard a stored format independently of any named constants. Expecting byte-exact positions from my own arithmetic would be fragile, as another order of operations can change the last bit. Instead I will check the three positions against the source direction (-1, 2, 2) before they are copied, and correct the comment to say so. The copied bytes then rest on a real check.

@@ -1,5 +1,6 @@
 // The USBL processor on generated pings: directions, first arrivals,
-// ranges, frames, failures and the result record's layout.
+// ranges, frames, transducer alignments, failures and the result record's
+// layout.
 #include "positioning/processing/USBLProcessor.h"
 
 #include "UsblSignalGen.h"
@@ -35,12 +36,67 @@
   return std::all_of(r.Bytes.begin(), r.Bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The vessel frame of a unit vector u given in the baseline frame, with no
-// alignment: the array rotation, then (2, 1, -3).
-Eigen::Vector3d VesselFrame(const Eigen::Vector3d &u) {
+// How the transducer is mounted in the vessel (rad).
+struct TMount {
+  double Roll = 0;
+  double Pitch = 0;
+  double Heading = 0;
+};
+
+void SetMount(TUSBLProcessor &proc, const TMount &mount) {
+  proc.SetArrayAlignment(mount.Roll, mount.Pitch, mount.Heading);
+}
+
+// The fixed array rotation: baseline frame to (forward, starboard, down).
+Eigen::Matrix3d ArrayRotation() {
   const double pi = std::numbers::pi;
-  const Eigen::Vector3d v = AxisRotationY(-std::atan(std::sin(pi / 4))) * AxisRotationX(pi / 4) * u;
+  return AxisRotationY(-std::atan(std::sin(pi / 4))) * AxisRotationX(pi / 4);
+}
+
+// The unit frame (starboard, forward, up) of a vector u given in the
+// baseline frame: the array rotation, then (2, 1, -3).
+Eigen::Vector3d UnitFrame(const Eigen::Vector3d &u) {
+  const Eigen::Vector3d v = ArrayRotation() * u;
   return {v(1), v(0), -v(2)};
+}
+
+// The baseline-frame direction whose unit-frame vector points along `unit`.
+Eigen::Vector3d BaselineDirection(const Eigen::Vector3d &unit) {
+  return ArrayRotation().transpose() * Eigen::Vector3d(unit.y(), unit.x(), -unit.z()).normalized();
+}
+
+// A unit-frame vector in the vessel frame, written out by components apart
+// from the processor's matrices. Roll comes first and takes the point below
+// to starboard, then pitch takes it aft, then heading takes the point ahead
+// to starboard.
+Eigen::Vector3d Mounted(const Eigen::Vector3d &p, const TMount &mount) {
+  const double cr = std::cos(mount.Roll), sr = std::sin(mount.Roll);
+  const double cp = std::cos(mount.Pitch), sp = std::sin(mount.Pitch);
+  const double ch = std::cos(mount.Heading), sh = std::sin(mount.Heading);
+  const Eigen::Vector3d rolled(p.x() * cr - p.z() * sr, p.y(), p.z() * cr + p.x() * sr);
+  const Eigen::Vector3d pitched(rolled.x(), rolled.y() * cp + rolled.z() * sp, rolled.z() * cp - rolled.y() * sp);
+  return {pitched.x() * ch + pitched.y() * sh, pitched.y() * ch - pitched.x() * sh, pitched.z()};
+}
+
+// The vessel frame of a vector u given in the baseline frame.
+Eigen::Vector3d VesselFrame(const Eigen::Vector3d &u, const TMount &mount = {}) { return Mounted(UnitFrame(u), mount); }
+
+// The record holds the mount's angles, and its vessel position is its unit
+// position turned by them.
+void ExpectMounted(const TUSBLResult &r, const TMount &mount) {
+  EXPECT_DOUBLE_EQ(r.Get<double>(96), mount.Roll);
+  EXPECT_DOUBLE_EQ(r.Get<double>(104), mount.Pitch);
+  EXPECT_DOUBLE_EQ(r.Get<double>(112), mount.Heading);
+  const Eigen::Vector3d unit = Triple(r, 48);
+  EXPECT_LT((Triple(r, 72) - Mounted(unit, mount)).norm(), 1e-9 * (1 + unit.norm()));
+}
+
+// A noise-free ping from the baseline-frame direction u.
+usblgen::TPingSpec PingFrom(const Eigen::Vector3d &u) {
+  usblgen::TPingSpec spec;
+  spec.SampleCount = 12000;
+  spec.Cosines = usblgen::CosinesOfDirection(u.x(), u.y(), u.z());
+  return spec;
 }
 
 TEST(USBLProcessor, GeneratedPingsGiveTheirDirectionAndFirstArrival) {
@@ -81,6 +137,19 @@
     EXPECT_LT((Triple(r, 24) - range * u).norm(), 0.02 * range);
     EXPECT_LT((Triple(r, 72) - range * VesselFrame(u)).norm(), 0.02 * range);
     EXPECT_EQ(Triple(r, 48), Triple(r, 72)); // no alignment
+
+    // The same samples from a transducer that leans and is turned: only the
+    // vessel frame turns with it.
+    const TMount mount{0.1, -0.2, 2.5};
+    SetMount(proc, mount);
+    const TUSBLResult turned = proc.Process(int(c.rate), spec.SampleCount, refIndex, 46000.25);
+    ASSERT_EQ(turned.Bytes[8], 1) << "valid with an alignment";
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Theta(turned, k), Theta(r, k), 1e-9) << "theta" << k;
+    EXPECT_DOUBLE_EQ(turned.Get<double>(16), range);
+    EXPECT_LT((Triple(turned, 24) - range * u).norm(), 0.02 * range);
+    EXPECT_LT((Triple(turned, 48) - range * UnitFrame(u)).norm(), 0.02 * range);
+    EXPECT_LT((Triple(turned, 72) - range * VesselFrame(u, mount)).norm(), 0.02 * range);
+    ExpectMounted(turned, mount);
   }
 }
 
@@ -96,6 +165,14 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Theta(r, k) * kDeg, 90, 1e-9);
   EXPECT_LT(Triple(r, 72).norm(), 1e-9);
   EXPECT_LT(r.Get<double>(880), 1e-9); // quality: none
+
+  // An alignment has no direction to turn: the position stays at the head.
+  SetMount(proc, {0.3, -0.2, 1});
+  r = RunPing(proc, spec, 20000);
+  ASSERT_EQ(r.Bytes[8], 1);
+  EXPECT_LT(Triple(r, 48).norm(), 1e-9);
+  EXPECT_LT(Triple(r, 72).norm(), 1e-9);
+  SetMount(proc, {});
 
   // Ratio 1/sqrt 3 on all three baselines: the array's axis, straight
   // below the head in the vessel frame.
@@ -111,26 +188,88 @@
   EXPECT_NEAR(r.Get<double>(880), 1, 0.01);
 }
 
-TEST(USBLProcessor, TheTransducerHeadingTurnsAheadToStarboard) {
-  // A source ahead of the transducer (the unit frame's y) seen by a
-  // transducer turned 90 degrees to starboard lies to the vessel's
-  // starboard (x).
-  const Eigen::Vector3d ahead(0, 1, -1);
-  // The baseline-frame direction whose unit-frame vector is `ahead`.
-  const double pi = std::numbers::pi;
-  const Eigen::Matrix3d m = AxisRotationY(-std::atan(std::sin(pi / 4))) * AxisRotationX(pi / 4);
-  const Eigen::Vector3d u = m.transpose() * Eigen::Vector3d(ahead.y(), ahead.x(), -ahead.z()).normalized();
-  usblgen::TPingSpec spec;
-  spec.SampleCount = 12000;
-  spec.Cosines = usblgen::CosinesOfDirection(u.x(), u.y(), u.z());
-  TUSBLProcessor proc;
-  proc.SetClippedReplica(true);
-  proc.SetArrayAlignment(0, 0, pi / 2);
-  const TUSBLResult r = RunPing(proc, spec, 20000);
-  const Eigen::Vector3d unit = Triple(r, 48).normalized(), vessel = Triple(r, 72).normalized();
-  EXPECT_LT((unit - ahead.normalized()).norm(), 0.02);
-  EXPECT_LT((vessel - Eigen::Vector3d(1, 0, -1).normalized()).norm(), 0.02);
-  EXPECT_DOUBLE_EQ(r.Get<double>(96 + 16), pi / 2);
+TEST(USBLProcessor, TheTransducerAlignmentTurnsTheUnitFrameIntoTheVesselFrame) {
+  // Directions worked out by hand. A source ahead of the transducer (the
+  // unit frame's y) seen by a transducer turned 90 degrees to starboard
+  // lies to the vessel's starboard (x), and so on.
+  const double quarter = std::numbers::pi / 2;
+  const Eigen::Vector3d ahead(0, 1, -1), below(0, 0, -1);
+  struct Case {
+    const char *what;
+    TMount mount;
+    Eigen::Vector3d unit;   // the source as the transducer sees it
+    Eigen::Vector3d vessel; // the source as it lies from the vessel
+  };
+  const Case cases[] = {
+      {"heading to starboard", {0, 0, quarter}, ahead, {1, 0, -1}},
+      {"heading to port", {0, 0, -quarter}, ahead, {-1, 0, -1}},
+      {"heading astern", {0, 0, 2 * quarter}, ahead, {0, -1, -1}},
+      {"positive roll", {quarter / 2, 0, 0}, below, {1, 0, -1}},
+      {"negative roll", {-quarter / 2, 0, 0}, below, {-1, 0, -1}},
+      {"positive pitch", {0, quarter / 2, 0}, below, {0, -1, -1}},
+      {"negative pitch", {0, -quarter / 2, 0}, below, {0, 1, -1}},
+      // Pairs that give another direction when taken in the other order.
+      {"roll, then pitch", {quarter, quarter, 0}, below, {1, 0, 0}},
+      {"roll, then heading", {quarter, 0, quarter}, below, {0, -1, 0}},
+      {"pitch, then heading", {0, quarter, quarter}, below, {-1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT((Mounted(c.unit, c.mount).normalized() - c.vessel.normalized()).norm(), 1e-12);
+    TUSBLProcessor proc;
+    proc.SetClippedReplica(true);
+    SetMount(proc, c.mount);
+    const TUSBLResult r = RunPing(proc, PingFrom(BaselineDirection(c.unit)), 20000);
+    ASSERT_EQ(r.Bytes[8], 1);
+    const Eigen::Vector3d unit = Triple(r, 48).normalized(), vessel = Triple(r, 72).normalized();
+    EXPECT_LT((unit - c.unit.normalized()).norm(), 0.02);
+    EXPECT_LT((vessel - c.vessel.normalized()).norm(), 0.02);
+    ExpectMounted(r, c.mount);
+  }
+}
+
+TEST(USBLProcessor, AnAlignmentReplacesTheOneBefore) {
+  const Eigen::Vector3d u = Eigen::Vector3d(1, 2, 3).normalized();
+  const auto samples = usblgen::ToReals(usblgen::MakePing(PingFrom(u)));
+  TUSBLProcessor proc;
+  proc.SetClippedReplica(true);
+  // Set twice, changed, and taken away again.
+  const TMount mounts[] = {{0.2, -0.1, 1}, {0.2, -0.1, 1}, {-0.3, 0, 0}, {}};
+  for (const TMount &mount : mounts) {
+    SCOPED_TRACE(testing::Message() << mount.Roll << ", " << mount.Pitch << ", " << mount.Heading);
+    SetMount(proc, mount);
+    const TUSBLResult r = RunPing(proc, samples, 100000, 20000);
+    ASSERT_EQ(r.Bytes[8], 1);
+    const double range = r.Get<double>(16);
+    EXPECT_LT((Triple(r, 72) - range * VesselFrame(u, mount)).norm(), 0.02 * range);
+    ExpectMounted(r, mount);
+  }
+}
+
+TEST(USBLProcessor, TheAlignmentFunctionsTurnPositionsTheSameWay) {
+  const TMount mounts[] = {{}, {0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}, {0.1, -0.2, 2.5}, {-1.2, 0.7, -3}};
+  const Eigen::Vector3d points[] = {{12, -34, -56}, {0, 0, -80}, {-5, 60, 3}};
+  TUSBLProcessor proc;
+  for (const TMount &mount : mounts) {
+    SCOPED_TRACE(testing::Message() << mount.Roll << ", " << mount.Pitch << ", " << mount.Heading);
+    const Eigen::Matrix3d m = ArrayAlignment(mount.Roll, mount.Pitch, mount.Heading);
+    const Eigen::Matrix3d product =
+        AxisRotationZ(mount.Heading) * AxisRotationY(-mount.Pitch) * AxisRotationX(-mount.Roll);
+    EXPECT_LT((m - product).norm(), 1e-12);
+    EXPECT_NEAR(m.determinant(), 1, 1e-12);
+    SetMount(proc, mount);
+    EXPECT_LT((proc.MAlign - m).norm(), 1e-12);
+    const Eigen::Matrix3d back = m.transpose();
+    for (const Eigen::Vector3d &p : points) {
+      const Eigen::Vector3d vessel = AlignedPosition(m, p);
+      EXPECT_LT((vessel - Mounted(p, mount)).norm(), 1e-9);
+      EXPECT_LT((AlignedPosition(back, vessel) - p).norm(), 1e-9);
+    }
+  }
+  for (const Eigen::Vector3d &p : points) {
+    EXPECT_EQ(SwappedFrame(p), Eigen::Vector3d(p.y(), p.x(), -p.z()));
+    EXPECT_EQ(SwappedFrame(SwappedFrame(p)), p);
+  }
 }
 
 TEST(USBLProcessor, RangesOneWayAndThroughATransponder) {
@@ -141,19 +280,25 @@
   proc.SetClippedReplica(true);
   TUSBLResult r = RunPing(proc, spec, 20000);
   const int f = r.Get<int32_t>(120);
+  // The alignment turns the position and leaves every range alone.
+  const TMount mount{0.2, 0.1, -1};
+  SetMount(proc, mount);
   // Travel time 0.1 s from the first arrival.
   proc.SetResponderRange(true);
   r = proc.Process(100000, 12000, f + 10000, 0);
   EXPECT_NEAR(r.Get<double>(16), 75.98, 0.005);
+  ExpectMounted(r, mount);
   proc.SetResponderRange(false);
   r = proc.Process(100000, 12000, f + 10000, 0);
   EXPECT_NEAR(r.Get<double>(16), 146.27, 0.005);
+  ExpectMounted(r, mount);
   // The alternative transponder turn-around enters the two-way range.
   proc.UseAlternativeTATs = true;
   proc.AltXpdrTATusecs = 5000;
   proc.SetResponderRange(true);
   r = proc.Process(100000, 12000, f + 10000, 0);
   EXPECT_NEAR(r.Get<double>(16), 0.1 * 0.5 * 1485, 1e-9);
+  ExpectMounted(r, mount);
 }
 
 TEST(USBLProcessor, FixesThatCannotBeMadeGiveAZeroRecord) {
@@ -163,6 +308,9 @@
   auto samples = usblgen::ToReals(usblgen::MakePing(spec));
   TUSBLProcessor proc;
   proc.SetClippedReplica(true);
+  // With angles of 0 the alignment fields would be zero in any record.
+  const TMount mount{0.1, -0.2, 0.3};
+  SetMount(proc, mount);
   ASSERT_FALSE(AllZero(RunPing(proc, samples, 100000, 20000)));
 
   // Only channel 0 hears the ping.
@@ -184,6 +332,7 @@
   {
     platform::TScopedSignalLibraryMissing missing;
     TUSBLProcessor other;
+    SetMount(other, mount);
     EXPECT_TRUE(AllZero(RunPing(other, samples, 100000, 20000)));
   }
 }
@@ -238,9 +387,17 @@
   spec.NoiseRms = 0.02;
   TUSBLProcessor proc;
   proc.SetClippedReplica(true);
-  proc.SetArrayAlignment(0.01, -0.02, 0.5);
+  const TMount mount{0.01, -0.02, 0.5};
+  SetMount(proc, mount);
   const TUSBLResult r = RunPing(proc, spec, 23456, 46001.5);
   ASSERT_EQ(r.Bytes[8], 1);
+
+  // The three positions point along the source, each in its own frame.
+  const Eigen::Vector3d source = proc.SlantRange * Eigen::Vector3d(-1, 2, 2).normalized();
+  EXPECT_LT((Triple(r, 24) - source).norm(), 0.02 * proc.SlantRange);
+  EXPECT_LT((Triple(r, 48) - UnitFrame(source)).norm(), 0.02 * proc.SlantRange);
+  EXPECT_LT((Triple(r, 72) - VesselFrame(source, mount)).norm(), 0.02 * proc.SlantRange);
+  ExpectMounted(r, mount);
 
   // The record as its table lays it out, from the processor's own values.
   std::array<uint8_t, 928> want{};
@@ -249,7 +406,7 @@
   want[8] = 1;
   StoreLE(w, 16, proc.SlantRange);
   for (size_t i = 0; i < 3; ++i) {
-    StoreLE(w, 24 + 8 * i, r.Get<double>(24 + 8 * i)); // solved position, checked by direction above
+    StoreLE(w, 24 + 8 * i, r.Get<double>(24 + 8 * i)); // the positions, checked against the source above
     StoreLE(w, 48 + 8 * i, r.Get<double>(48 + 8 * i));
     StoreLE(w, 72 + 8 * i, r.Get<double>(72 + 8 * i));
   }
